The life_bounds tests should also hold the fit's figures against one another. When the times are scaled down to 1E-300, the comparison of the lives allows an absolute error of 1e-9, so any tiny result passes, even 0. Lives must be compared relative to their own size at every scale. Also wanted are checks that bounds widen with the level, that B-life and reliability bounds agree, that the 63.2 % life is the characteristic life, that fourfold counts act as they should, and that entry order and entries without items do not matter. No existing check may get weaker.

The scaling test is meant to show that multiplying every time by a factor multiplies the lives and leaves the shapes alone. Its comment promises times from 1E-300 to 1E302. The comparison, however, uses a tolerance of 1e-9 times the larger of 1 and the absolute expected value. That is relative for large numbers and absolute for anything below 1, and lives at the small end of the range are far below 1.

A value shows the effect. Suppose a B-life is 60 in the unscaled data. With the factor 1E-300 the expected value is 6e-299, the larger of 1 and that is 1, and the permitted error is 1e-9. A result of 0 passes, and so does 1e-20. With the tolerance taken relative to the life, the permitted error is 6e-308 and both wrong results fail. That bound is still above the smallest normal double, so the comparison itself does not degenerate.

I cannot simply drop the floor of 1 for every figure. The correlation of the two log estimates can lie close to 0, because its sign depends on how the suspensions fall among the failures. A purely relative tolerance on it would demand more than double arithmetic promises. So the floor stays for figures without a unit of time and goes only for lives. No figure gets a looser tolerance than it has now.

That needs a reliable answer to which figures are lives. At present the scaling test derives it from the column name: it contains "_eta" but not "se_", or it begins with 'b' and is not "b". The last condition can never matter, since columns always appends the percent to the "b". A new column with an unlucky name would silently be treated wrongly. I would rather have columns state what each figure is when it lists it, since that is where the knowledge already sits.

So columns returns a small Figure with a name, a value and a Kind, in place of a pair. The kinds are fixed, life, error and loglik, one for each way a figure responds to a change of the data. The other users of columns switch from first and second, or from a two-name structured binding, to the named members. Their checks keep the same conditions. In particular, the test of counts against repeated lines keeps its strict 1e-10 relative tolerance with no floor.

The comparison itself goes into expect_figures. It takes the figures obtained, the base figures and a function that says what each base figure should become. The scaling test then contains only its own rule: the log-likelihood falls by 5 ln(factor), lives are multiplied by the factor, and the rest stays. The same helper serves the other tests that change the data.

With that in place, several properties follow from the definitions in the header and do not need a second numerical method. The first is nesting. A higher two-sided level means a larger critical value, so the lower end must fall and the upper end must rise while the estimate stays where it is. I collect each pair of bounds with its estimate and step through 0.5, 0.7, 0.9, 0.95 and 0.99. This covers the Fisher and likelihood-ratio bounds of shape, life and B-lives, and the likelihood-ratio bounds of the reliabilities. The estimates may move only by a relative 1e-12.

The second property links B-lives to reliabilities. Fixing the 10 % life at t is the same restriction on shape and life as fixing the reliability at t to 0.9, so both have the same profile log-likelihood. If t is the lower likelihood-ratio bound of the 10 % life, the fitted reliability there is above 0.9, and 0.9 must therefore be the lower reliability bound at t. At the upper bound on the life, 0.9 must be the upper reliability bound. Asking for missions at the three ages and comparing with 1 - P/100 tests two separate requests against each other, with an offset as well as without one.

The third is the characteristic life. The fraction failed at eta is 1 - 1/e whatever the shape, so the B-life at about 63.2 % must equal eta plus the offset, and all four of its bounds must equal those of eta plus the offset. I compute the percent with expm1 to keep it accurate. It also puts ln(-ln(1 - p)) at practically 0, where the B-life should reduce to the characteristic life itself.

The fourth concerns counts. With every count multiplied by four, the log-likelihood is four times as large at every shape and life. The fit and the correlation stay, and the standard errors halve. A critical drop of z²/2 in the larger data is a drop of z²/8 in the single data, which is the critical drop for z/2. At level 0.95, z is about 1.96, so its half is about 0.98 and the matching level is about 0.673. That lies inside the permitted range from 0.5 to 1. Every bound of the fourfold data at 0.95 must therefore equal the single data's bound at about 0.673. I allow 1e-7 here because two different normal quantiles enter the comparison.

The last property is about entries that carry nothing. The header says that an entry with a count of 0 is left out, as is a suspension at or before the offset. I put such entries ahead of the real ones, including a failure without items beyond the largest time, and expect unchanged figures. Reversing the entries must not matter either, apart from rounding in the sums, so 1e-9 is ample.

Entries without items also matter for whether a maximum exists. A failure at 100 with a suspension at 200 that has a count of 0 is really a single failure, so no figure may appear. The same holds if the lower of two failures has no items, or if no entry has any. These belong in the existing table of data without a maximum, whose loop already checks every figure and the number of requested elements.

An alternative would be to run the brute-force reference at more levels and percents. The header comment describes it as golden sections and bisections in long double, so more levels would make an already slow part slower. It would also repeat the same method. The relations above need at most a few dozen calls to life_bounds each and fail for different reasons, for example when one of two curves is parametrised wrongly.

The tolerances rest on what the documentation promises, and the solver's own stopping rule is something I still have to check against them. For the comparison of B-lives and reliabilities I take 1e-7, because an error in the age carries over into the reliability bound. The includes gain algorithm for the reversal and optional, which the file already uses by way of the header. The opening comment has to mention the new comparisons, since it lists what the figures are held against.

@@ -4,15 +4,19 @@
 // sections and a root of its numerical derivative, every bound by bisection,
 // the information by finite differences, the critical values from erfc),
 // R's survreg on the few-failure examples, a published fit, the report's own
-// estimate, the emptiness rules, and counts against repeated lines.
+// estimate, the emptiness rules, counts against repeated lines, and the
+// figures against one another: nested levels, B-lives against reliabilities
+// and the characteristic life, and what a change of the data makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,27 +60,91 @@
   return a;
 }
 
-// Every figure with its name: the table's columns for B1, B10 and the
-// missions asked for.
-std::vector<std::pair<std::string, std::optional<double>>> columns(const LifeBounds& r) {
-  std::vector<std::pair<std::string, std::optional<double>>> c = {
-      {"fit_beta", r.fit_beta},         {"fit_eta", r.fit_eta},
-      {"fisher_beta_lo", r.fisher_beta_lo}, {"fisher_beta_hi", r.fisher_beta_hi},
-      {"fisher_eta_lo", r.fisher_eta_lo},   {"fisher_eta_hi", r.fisher_eta_hi},
-      {"lr_beta_lo", r.lr_beta_lo},     {"lr_beta_hi", r.lr_beta_hi},
-      {"lr_eta_lo", r.lr_eta_lo},       {"lr_eta_hi", r.lr_eta_hi},
-      {"se_log_beta", r.se_log_beta},   {"se_log_eta", r.se_log_eta},
-      {"corr_log", r.corr_log},         {"loglik", r.loglik}};
+// How a figure answers to a change of the data.
+enum class Kind {
+  fixed,   // shapes, the correlation, reliabilities: no unit
+  life,    // characteristic lives and B-lives: the unit of the times
+  error,   // standard errors: shrink with the number of items
+  loglik,  // the log-likelihood
+};
+
+struct Figure {
+  std::string name;
+  std::optional<double> value;
+  Kind kind;
+};
+
+// Every figure with its name and kind: the table's columns for the B-lives
+// and the missions asked for.
+std::vector<Figure> columns(const LifeBounds& r) {
+  std::vector<Figure> c = {
+      {"fit_beta", r.fit_beta, Kind::fixed},
+      {"fit_eta", r.fit_eta, Kind::life},
+      {"fisher_beta_lo", r.fisher_beta_lo, Kind::fixed},
+      {"fisher_beta_hi", r.fisher_beta_hi, Kind::fixed},
+      {"fisher_eta_lo", r.fisher_eta_lo, Kind::life},
+      {"fisher_eta_hi", r.fisher_eta_hi, Kind::life},
+      {"lr_beta_lo", r.lr_beta_lo, Kind::fixed},
+      {"lr_beta_hi", r.lr_beta_hi, Kind::fixed},
+      {"lr_eta_lo", r.lr_eta_lo, Kind::life},
+      {"lr_eta_hi", r.lr_eta_hi, Kind::life},
+      {"se_log_beta", r.se_log_beta, Kind::error},
+      {"se_log_eta", r.se_log_eta, Kind::error},
+      {"corr_log", r.corr_log, Kind::fixed},
+      {"loglik", r.loglik, Kind::loglik}};
   for (const BLife& b : r.b_lives) {
     const std::string p = cat("b", std::to_string(b.percent));
-    c.insert(c.end(), {{p, b.value}, {cat(p, "_lo"), b.lo}, {cat(p, "_hi"), b.hi}, {cat(p, "_lr_lo"), b.lr_lo},
-                       {cat(p, "_lr_hi"), b.lr_hi}});
+    c.push_back({p, b.value, Kind::life});
+    c.push_back({cat(p, "_lo"), b.lo, Kind::life});
+    c.push_back({cat(p, "_hi"), b.hi, Kind::life});
+    c.push_back({cat(p, "_lr_lo"), b.lr_lo, Kind::life});
+    c.push_back({cat(p, "_lr_hi"), b.lr_hi, Kind::life});
   }
   for (const MissionReliability& m : r.missions) {
     const std::string t = cat("rel_", std::to_string(m.time));
-    c.insert(c.end(), {{t, m.value}, {cat(t, "_lo"), m.lo}, {cat(t, "_hi"), m.hi}});
+    c.push_back({t, m.value, Kind::fixed});
+    c.push_back({cat(t, "_lo"), m.lo, Kind::fixed});
+    c.push_back({cat(t, "_hi"), m.hi, Kind::fixed});
   }
   return c;
+}
+
+// Every figure of `got` against what `want` makes of the same figure of
+// `base`. For lives the tolerance is relative, however small they are; for
+// the others it is absolute below 1, as the correlation may lie near 0.
+void expect_figures(const std::vector<Figure>& got, const std::vector<Figure>& base, double tolerance,
+                    const std::function<double(const Figure&)>& want) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Figure& f = got[i];
+    ASSERT_TRUE(f.value && base[i].value) << f.name;
+    const double w = want(base[i]);
+    const double size = f.kind == Kind::life ? std::fabs(w) : std::fmax(1.0, std::fabs(w));
+    EXPECT_NEAR(*f.value, w, tolerance * size) << f.name;
+  }
+}
+
+// An estimate between its two bounds.
+struct Interval {
+  std::string name;
+  std::optional<double> lo, value, hi;
+};
+
+// Every pair of bounds with its estimate.
+std::vector<Interval> intervals(const LifeBounds& r) {
+  std::vector<Interval> v = {{"fisher_beta", r.fisher_beta_lo, r.fit_beta, r.fisher_beta_hi},
+                             {"fisher_eta", r.fisher_eta_lo, r.fit_eta, r.fisher_eta_hi},
+                             {"lr_beta", r.lr_beta_lo, r.fit_beta, r.lr_beta_hi},
+                             {"lr_eta", r.lr_eta_lo, r.fit_eta, r.lr_eta_hi}};
+  for (const BLife& b : r.b_lives) {
+    const std::string p = cat("b", std::to_string(b.percent));
+    v.push_back({p, b.lo, b.value, b.hi});
+    v.push_back({cat(p, "_lr"), b.lr_lo, b.value, b.lr_hi});
+  }
+  for (const MissionReliability& m : r.missions) {
+    v.push_back({cat("rel_", std::to_string(m.time)), m.lo, m.value, m.hi});
+  }
+  return v;
 }
 
 // ---- The reference.
@@ -394,6 +462,9 @@
       {"the failures at the largest time, suspensions before", make({-50, -80, 100, 100})},
       {"a failure at the offset", make({150, 170, 200, -250}, 150)},
       {"every suspension at or before the offset, failures at one time", make({-100, -150, 200, 200}, 150)},
+      {"a single failure, the suspension beyond it without items", make({100, -200}, 0, {1, 0})},
+      {"two failures, the lower one without items", make({100, 200}, 0, {0, 1})},
+      {"no entry with items", make({100, 200, -300}, 0, {0, 0, 0})},
       {"a negative count", make({100, 200, 300}, 0, {1, -1, 1})},
       {"a time that is not finite", make({100, 200, HUGE_VAL})},
   };
@@ -403,7 +474,7 @@
     // One empty figure for each B-life and mission asked for.
     ASSERT_EQ(got.b_lives.size(), 2u);
     ASSERT_EQ(got.missions.size(), 1u);
-    for (const auto& [name, value] : columns(got)) EXPECT_FALSE(value) << name;
+    for (const Figure& f : columns(got)) EXPECT_FALSE(f.value) << f.name;
   }
 }
 
@@ -435,6 +506,28 @@
   EXPECT_EQ(got.b_lives[2].percent, 100.0);
   for (const int i : {0, 2}) EXPECT_FALSE(got.missions[i].value || got.missions[i].lo || got.missions[i].hi) << i;
   EXPECT_TRUE(got.missions[1].value && got.missions[1].lo && got.missions[1].hi);
+}
+
+TEST(LifeBounds, AHigherLevelWidensEveryInterval) {
+  // The level moves the bounds alone: each interval lies strictly inside
+  // the one at the next level, around the same estimate.
+  const Entries d = make({35, -50, 78, -90, 112, 150, -160, 210, -250});
+  std::vector<Interval> inner;
+  for (const double confidence : {0.5, 0.7, 0.9, 0.95, 0.99}) {
+    SCOPED_TRACE(confidence);
+    const auto outer = intervals(life_bounds(d, 0.0, 1.0, with(confidence, {1.0, 10.0, 50.0}, {100.0, 200.0})));
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      const Interval& o = outer[i];
+      ASSERT_TRUE(o.lo && o.value && o.hi) << o.name;
+      EXPECT_LT(*o.lo, *o.value) << o.name;
+      EXPECT_LT(*o.value, *o.hi) << o.name;
+      if (inner.empty()) continue;
+      EXPECT_LT(*o.lo, *inner[i].lo) << o.name;
+      EXPECT_GT(*o.hi, *inner[i].hi) << o.name;
+      EXPECT_NEAR(*o.value, *inner[i].value, 1e-12 * std::fabs(*o.value)) << o.name;
+    }
+    inner = outer;
+  }
 }
 
 TEST(LifeBounds, AReliabilityBelowTheDoubleRangeIsEmpty) {
@@ -467,9 +560,41 @@
   const auto a = columns(life_bounds(counted, 0.0, 1.0, options));
   const auto b = columns(life_bounds(lines, 0.0, 1.0, options));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(a[i].second && b[i].second) << a[i].first;
-    EXPECT_NEAR(*a[i].second, *b[i].second, 1e-10 * std::fabs(*b[i].second)) << a[i].first;
-  }
+    ASSERT_TRUE(a[i].value && b[i].value) << a[i].name;
+    EXPECT_NEAR(*a[i].value, *b[i].value, 1e-10 * std::fabs(*b[i].value)) << a[i].name;
+  }
+}
+
+TEST(LifeBounds, TheOrderAndEntriesThatCarryNothingChangeNothing) {
+  const Entries d = make({35, -50, 78, -90, 112, 150, -160, 210, -250});
+  const LifeOptions options = with(0.9, {1.0, 10.0}, {100.0});
+  const auto base = columns(life_bounds(d, 0.0, 1.0, options));
+  const auto same = [](const Figure& f) { return *f.value; };
+  Entries backwards = d;
+  std::reverse(backwards.begin(), backwards.end());
+  expect_figures(columns(life_bounds(backwards, 0.0, 1.0, options)), base, 1e-9, same);
+  // Failures and suspensions without items, also beyond the largest time,
+  // and suspensions at and before the offset.
+  Entries padded = {{20.0, 0.0, true}, {120.0, 0.0, false}, {900.0, 0.0, true}, {0.0, 3.0, false}, {-30.0, 2.0, false}};
+  padded.insert(padded.end(), d.begin(), d.end());
+  expect_figures(columns(life_bounds(padded, 0.0, 1.0, options)), base, 1e-9, same);
+}
+
+TEST(LifeBounds, FourfoldCountsActAsHalfTheNormalPoint) {
+  // Four times the items make ln L four times as large everywhere: the fit
+  // stays, the standard errors halve, and a drop of z^2 / 2 is one of
+  // (z / 2)^2 / 2 in the single data. Every bound is then the single data's
+  // at the level whose normal point is z / 2.
+  const Entries d = make({500, -800, 1000, 1500, -2000, 2200, 3100}, 0, {3, 10, 5, 4, 25, 2, 1});
+  Entries fourfold = d;
+  for (LifeEntry& e : fourfold) e.count *= 4.0;
+  const double narrower = static_cast<double>(std::erf(normal_point(0.95) / 2 / std::sqrt(2.0L)));
+  const auto base = columns(life_bounds(d, 0.0, 1.0, with(narrower, {1.0, 10.0}, {1200.0})));
+  const auto got = columns(life_bounds(fourfold, 0.0, 1.0, with(0.95, {1.0, 10.0}, {1200.0})));
+  expect_figures(got, base, 1e-7, [](const Figure& f) {
+    if (f.kind == Kind::error) return *f.value / 2.0;
+    return *f.value * (f.kind == Kind::loglik ? 4.0 : 1.0);
+  });
 }
 
 TEST(LifeBounds, ScaleOfTheTimesAndTheStartingShapeChangeNothing) {
@@ -488,15 +613,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "times x " << c.factor << ", start " << c.start);
     const auto got = columns(life_bounds(scaled(d, c.factor), 0.0, c.start, with(0.9, {1.0, 10.0}, {100.0 * c.factor})));
-    ASSERT_EQ(got.size(), base.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::string& name = got[i].first;
-      ASSERT_TRUE(got[i].second) << name;
-      const bool life = name.find("_eta") != std::string::npos && name.find("se_") == std::string::npos;
-      const bool age = name[0] == 'b' && name != "b";
-      double want = *base[i].second * (life || age ? c.factor : 1.0);
-      if (name == "loglik") want = *base[i].second - 5.0 * std::log(c.factor);
-      EXPECT_NEAR(*got[i].second, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << name;
+    expect_figures(got, base, 1e-9, [&](const Figure& f) {
+      if (f.kind == Kind::loglik) return *f.value - 5.0 * std::log(c.factor);
+      return *f.value * (f.kind == Kind::life ? c.factor : 1.0);
+    });
+  }
+}
+
+TEST(LifeBounds, TheLifeAt63PercentIsTheCharacteristicLife) {
+  // 1 - 1/e of the items fail by eta whatever the shape, so that B-life and
+  // its bounds are those of eta, the offset added.
+  const double percent = -100.0 * std::expm1(-1.0);
+  const Entries d = make({35, -50, 78, -90, 112, 150, -160, 210, -250});
+  for (const double offset : {0.0, 150.0}) {
+    SCOPED_TRACE(offset);
+    const LifeBounds got = life_bounds(d, offset, 1.0, with(0.9, {percent}));
+    ASSERT_EQ(got.b_lives.size(), 1u);
+    ASSERT_TRUE(got.fit_eta && got.fisher_eta_lo && got.fisher_eta_hi && got.lr_eta_lo && got.lr_eta_hi);
+    const BLife& b = got.b_lives[0];
+    expect_near(b.value, offset + *got.fit_eta, 1e-8, "value");
+    expect_near(b.lo, offset + *got.fisher_eta_lo, 1e-8, "lo");
+    expect_near(b.hi, offset + *got.fisher_eta_hi, 1e-8, "hi");
+    expect_near(b.lr_lo, offset + *got.lr_eta_lo, 1e-8, "lr_lo");
+    expect_near(b.lr_hi, offset + *got.lr_eta_hi, 1e-8, "lr_hi");
+  }
+}
+
+TEST(LifeBounds, BLifeAndReliabilityBoundsInvertEachOther) {
+  // "P % fail by t" and "R(t) = 1 - P / 100" are one restriction with one
+  // profile: at the lower bound of a B-life the lower bound of R is
+  // 1 - P / 100, at the upper bound the upper one.
+  struct Case {
+    const char* what;
+    Entries d;
+    double offset;
+  };
+  const Case cases[] = {
+      {"complete data", make({42, 67, 88, 105, 121, 140, 163, 198}), 0},
+      {"suspensions among the failures", make({35, -50, 78, -90, 112, 150, -160, 210, -250}), 0},
+      {"times less an offset", make({173, 191, 204, -230, 262, 300, -350, 410}, 150), 150},
+  };
+  for (const Case& c : cases) {
+    for (const double confidence : {0.5, 0.9, 0.99}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << confidence);
+      const LifeBounds lives = life_bounds(c.d, c.offset, 1.0, with(confidence, {1.0, 10.0, 50.0}));
+      for (const BLife& b : lives.b_lives) {
+        ASSERT_TRUE(b.value && b.lr_lo && b.lr_hi) << b.percent;
+        const LifeBounds at = life_bounds(c.d, c.offset, 1.0, with(confidence, {}, {*b.lr_lo, *b.value, *b.lr_hi}));
+        ASSERT_EQ(at.missions.size(), 3u);
+        const Real survive = 1 - static_cast<Real>(b.percent) / 100;
+        const std::string name = cat("b", std::to_string(b.percent));
+        expect_near(at.missions[0].lo, survive, 1e-7, cat(name, ": lo at lr_lo"));
+        expect_near(at.missions[1].value, survive, 1e-7, cat(name, ": value at value"));
+        expect_near(at.missions[2].hi, survive, 1e-7, cat(name, ": hi at lr_hi"));
+      }
     }
   }
 }
@@ -508,9 +678,9 @@
   const LifeBounds got = life_bounds(d, 0.0, 1.0, {});
   EXPECT_FALSE(got.fisher_eta_hi);
   EXPECT_FALSE(got.lr_eta_hi);
-  for (const auto& [name, value] : columns(got)) {
-    if (!value) continue;
-    EXPECT_TRUE(std::isfinite(*value)) << name;
+  for (const Figure& f : columns(got)) {
+    if (!f.value) continue;
+    EXPECT_TRUE(std::isfinite(*f.value)) << f.name;
   }
   EXPECT_TRUE(got.fit_beta && got.fit_eta && got.fisher_eta_lo && got.lr_eta_lo && got.lr_beta_hi &&
               got.b_lives[1].value && got.b_lives[1].lr_lo && got.loglik);
